The conversions fuzzer checks each input's bytes only as they arrive. Such bytes are seldom all digits, a signed number, hex pairs or packed decimal nibbles, so most runs compare refusals with refusals and rarely reach the accepting paths, where the values and limits are. Each input should also be checked as a text made of the characters that the conversions and field rules care about, for every field rule. The existing check of the raw bytes must stay, and existing inputs must keep their meaning. A failure report should also show the text that failed.

LLVMFuzzerTestOneInput takes the rule from data[0] % 11, treats all the bytes after the first as one text, and runs that text through each comparison once. The comparisons are sound for any text, which is what the opening comment promises. What is weak is the kind of text that they usually get.

The conversions give a result worth comparing only for narrow sets of characters. A byte chosen uniformly is a decimal digit in 10 cases out of 256, so four such bytes are all digits about once in 430,000 tries. A coverage-guided fuzzer does better than uniform choice, but it still has to discover the digits byte by byte, and one mutation to an arbitrary byte loses them again. Until then, both sides mostly agree that the text is refused, which says little about ten-digit overflow or a limit such as 65535.

I want a second text for each input, built from the same bytes but restricted to characters that matter. Each source byte, taken as unsigned and reduced modulo the alphabet's size, picks one character. The length is preserved, every character of the alphabet can be reached, and a small mutation of the input remains a small mutation of the derived text, so the fuzzer's feedback stays useful. The cast to unsigned char is necessary, because a plain char may be negative and would then give a wrong index.

One alphabet is not enough, because the conversions disagree about what is interesting. I use five: the digits, the digits with both signs, the hex digits in both cases with the skipped blank, CR and LF, a short text set that contains '#' and NUL, and a set of bytes for PackedDigitsToText. The last set is mostly bytes with two decimal nibbles, plus 0x1F, which stops at its low nibble, and 0xF1, which stops at its high nibble. Mixing everything into a single alphabet would bring back the original problem, since a letter or a '#' would spoil most digit texts.

The alphabet has to be selected by something in the input, so that a crash can be replayed. Spending a second header byte would shift the text of every input already saved in a corpus. The first byte has room to spare: the remainder after division by 11 is the rule, and the quotient, from 0 to 23, is unused today. Taking the quotient modulo 5 selects the alphabet. Quotients 0 to 4 all occur with every remainder, so each rule can meet each alphabet.

Running all five alphabets on every input would also work and would need no selection. It would cost six rounds of checks per input instead of two, and the fuzzer can vary the first byte by itself. I prefer the cheaper form. The raw text is still checked first, because arbitrary bytes are the only source of most high bytes for the code page 1252 round trip, and because no existing check should be weakened.

As an example, take the first byte 0x03 followed by "hi". The remainder is 3, which is kPortNumber, and the quotient is 0. At present only "hi" is checked: TextToInt gives 0 and the port rule refuses it. With the second text, 'h' is 104 and 'i' is 105, so the digits alphabet turns them into "45". TextToInt then has to give 45 and the port rule has to accept it, and both results are compared with the references.

As a second example, take the first byte 0x16 followed by "no". That is 22, so the rule is kText32 and the quotient 2 selects the hex alphabet, which has 25 characters. Today HexTextToBytes sees only "no" and refuses it. The derived text is "AB", because 110 and 111 leave the remainders 10 and 11, and the conversion must now return the single byte 0xAB.

To run the same comparisons twice without copying them, I move the boundary between the helpers and the entry point. The comparisons become a function in the anonymous namespace that takes the rule and a text, and the entry point only decodes the input and calls it for both texts. The derived text is a temporary std::string passed as a std::string_view, which is safe here because the temporary lives until the call returns and the callee keeps no reference to it.

The failure report needs attention as well. Broken currently prints only the name of the check, which is adequate while the text is simply the recorded input without its first byte. For a derived text, the developer would have to redo the modulo by hand to learn what failed. I therefore pass the text to Broken and print its length and its bytes in hex on a second line. Hex is the right form because NUL, CR and high bytes would be lost or garbled as characters. The first line stays exactly as it is, in case anything matches on it.

There are a few edge cases. An input of size 0 still returns at once. An input of one byte gives an empty text, and its derived text is empty too, so the same checks run twice, which is harmless. Two of the alphabets contain NUL, so they need an explicit length; otherwise construction from a character pointer would end at the NUL, and the packed set, which starts with one, would be empty and make the modulo divide by zero.

No expectation about the program changes: the references and the functions under test are the same, and they already claim to agree on any text. What should be pinned down is that the raw text is still checked for every non-empty input, and that the two examples above reach "45" and "AB". It is also worth confirming, by breaking a reference temporarily, that the report shows the derived bytes.

@@ -2,6 +2,9 @@
 // written here from their definitions, on any text: a difference in either
 // direction is a fault. Also: code page 1252 to UTF-8 and back gives the
 // same bytes.
+// Every input is checked twice: as it is, and with its bytes mapped onto a
+// small alphabet of the characters the conversions and the rules look for, so
+// that texts they accept come up often and not only by luck.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,15 @@
 
 using qx17::FieldRule;
 
-// Reports which check failed and aborts, so the fuzzer records the input as a crash.
-[[noreturn]] void Broken(const char* what) {
+// Reports which check failed and on which text, and aborts, so the fuzzer records the input as a
+// crash. The text is printed in hex: it may hold any byte, and a mapped text is not in the input.
+[[noreturn]] void Broken(const char* what, std::string_view text) {
     std::fprintf(stderr, "conversions_fuzzer: %s\n", what);
+    std::fprintf(stderr, "text of %zu bytes:", text.size());
+    for (char ch : text) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -169,44 +178,71 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The modulus covers the 11 rules that Rule's switch names.
-    const FieldRule rule = static_cast<FieldRule>(data[0] % 11);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The alphabets of the mapped texts. Those with a NUL need their length given.
+constexpr std::string_view kAlphabets[] = {
+    "0123456789",
+    "0123456789+-",
+    "0123456789ABCDEFabcdef \r\n",
+    std::string_view("09Az.+#\0", 8),
+    // Packed digits; 0x1F stops them at its low nibble, 0xF1 at its high one.
+    std::string_view("\x00\x01\x09\x10\x42\x73\x90\x99\x1F\xF1", 10),
+};
+
+// Each byte of `source` picks one character of `alphabet`, so the length stays the same.
+std::string FromAlphabet(std::string_view source, std::string_view alphabet) {
+    std::string out;
+    for (char ch : source) {
+        out.push_back(alphabet[static_cast<unsigned char>(ch) % alphabet.size()]);
+    }
+    return out;
+}
+
+// All the comparisons, on one text.
+void CheckText(FieldRule rule, std::string_view text) {
     if (qx17::IsAllDigits(text) != AllDigits(text))
-        Broken("IsAllDigits");
+        Broken("IsAllDigits", text);
     const std::optional<long long> expected = ToInt(text);
     // TextToInt must return ToInt's value, and throw EConvertError exactly where ToInt gives
     // nullopt.
     try {
         const std::int32_t got = qx17::TextToInt(text);
         if (!expected || got != *expected)
-            Broken("TextToInt");
+            Broken("TextToInt", text);
     } catch (const qx17::EConvertError&) {
         if (expected)
-            Broken("TextToInt raised for a valid text");
+            Broken("TextToInt raised for a valid text", text);
     }
     const qx17::HexBytes hex = qx17::HexTextToBytes(text);
     const qx17::HexBytes hex_expected = Hex(text);
     if (hex.ok != hex_expected.ok || hex.bytes != hex_expected.bytes)
-        Broken("HexTextToBytes");
+        Broken("HexTextToBytes", text);
     if (qx17::TextBeforeHash(text) != BeforeHash(text))
-        Broken("TextBeforeHash");
+        Broken("TextBeforeHash", text);
     if (qx17::PackedDigitsToText(text) != Packed(text))
-        Broken("PackedDigitsToText");
+        Broken("PackedDigitsToText", text);
     if (qx17::Accepts(rule, text) != Rule(rule, text))
-        Broken("a field's rule");
+        Broken("a field's rule", text);
 
     // Every byte must become valid UTF-8 and come back unchanged, so the mapping loses nothing in
     // either direction.
     const std::string utf8 = qx17::AnsiToUtf8(text);
     if (!qx17::IsUtf8(utf8) || qx17::Utf8ToAnsi(utf8) != text)
-        Broken("code page 1252 round trip");
+        Broken("code page 1252 round trip", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The remainder covers the 11 rules that Rule's switch names. The quotient, 0 to 23, picks the
+    // alphabet, so every rule can meet every alphabet.
+    const FieldRule rule = static_cast<FieldRule>(data[0] % 11);
+    const std::string_view alphabet = kAlphabets[(data[0] / 11) % std::size(kAlphabets)];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckText(rule, text);
+    CheckText(rule, FromAlphabet(text, alphabet));
     return 0;
 }
